InkRecorder repeats its own bookkeeping. Which flag belongs to which palette is spelled out separately in the pen-up handling, both choose functions, closePalette and isPaletteOpen, and the check for an open stroke is made by the callers of endStroke rather than by endStroke. A change to either rule has to be made in several places, and a missed one leaves a palette stuck or a stray "f" in the message. Please state each of these rules once. Recorded messages, live segments and palette outcomes must stay exactly as they are, and the public interface must not change.

Among the state that the recorder keeps besides the message are two small pieces: whether a stroke is open, in m_drawing, and whether each palette is open, in m_colourPaletteOpen and m_thicknessPaletteOpen. The rules for both are simple, but they are written out again wherever they are needed. penUp tests and sets both palette flags by name, chooseColour and chooseThickness reset one each, and closePalette and isPaletteOpen each choose between them from a Palette value. Nothing is wrong in the results today. The weakness is that the pairing of palette and flag has no single home.

The stroke state has the same problem in a milder form. endStroke appends InkToken::LineEnd unconditionally, so it is only correct when a stroke is open. penDown and penUp therefore both wrap it in a test of m_drawing, and penMove returns early on !m_drawing before it can reach the call. A future caller that forgets the test would write an "f" without a matching "e", which breaks the stroke form of the message. The condition belongs to the operation, so I move it into endStroke, which then does nothing when no stroke is open.

With that guard in place, penDown and penUp can call endStroke directly. penMove also becomes simpler: a point outside the bounds ends the stroke, and after that a single test of m_drawing covers both the move that has just ended the stroke and the move that arrives with no stroke open. This replaces two separate early returns with one. The order of the two tests changes, but a move outside the bounds with no stroke open still appends nothing, because endStroke returns at once.

Take an open stroke and a move to (236, 100). The right edge of kRecordBounds is 236 and exclusive, so the point is outside. Today penMove passes the m_drawing test, fails the bounds test, appends LineEnd, clears m_drawing and returns an empty outcome. In the new form the bounds test fails first, endStroke appends the same LineEnd and clears m_drawing, and the m_drawing test then returns the empty outcome. A following move to (100, 100) is inside, but it is ignored in both forms because m_drawing is false.

For the palettes I want one function that answers which flag belongs to a Palette value. The natural place would be a private member, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. A file-local function cannot reach private members by itself, so openFlag receives the two flags by reference and returns the one that matches. The member functions that call it have access to both flags and simply pass them in.

openFlag is a small template because it has to serve const and non-const callers. In isPaletteOpen, which is const, the members are const bool and Flag is deduced as const bool, while in closePalette and penUp it is plain bool and the result can be assigned. The cost is two neighbouring parameters of the same type that could be swapped by mistake. There are three calls, all passing the colour flag first, so I accept that rather than write a const and a non-const overload.

penUp also mixes two questions: which toolbar button was hit, and whether that palette is already open. I separate them. paletteButtonAt answers the first with an optional Palette, and isPaletteOpen already answers the second. penUp then returns an empty outcome when no button was hit or when the palette is open, and otherwise sets the flag and reports the palette. The two nearly identical branches, each with its own flag and its own enum value, collapse into one path.

This needs one careful check. Today, a hit on the colour button while its palette is open fails the first condition and goes on to test the thickness button. The new form stops as soon as the colour button is recognised. The results could only differ for a point that lies in both hit areas. kColourButtonHit spans x from 132 up to but not including 151, and kThicknessButtonHit spans x from 159 up to but not including 178, so no such point exists. I record this in the comment on paletteButtonAt, since it also makes the order of its tests irrelevant.

As an example, take a pen-up at (140, 260) with no stroke open and both palettes closed. Today the first branch sets m_colourPaletteOpen and puts Palette::Colour into openPalette. In the new form paletteButtonAt gives Palette::Colour, isPaletteOpen gives false, openFlag selects m_colourPaletteOpen, and the outcome holds Palette::Colour again. A second pen-up at the same point yields an empty openPalette in both forms, because the flag is already true.

chooseColour and chooseThickness can now call closePalette with their own palette instead of resetting a flag directly. I leave them as two functions. Each has its own validity check and its own member to set, so a shared helper would need the check, the target and the palette as arguments and would read worse than the few lines it replaces. The early return for a token of the wrong kind stays before the assignment, so such a token still neither changes the pen nor closes the palette.

The bounds test on a point appears in both penDown and penMove, so I give it a name, isRecordable, next to the other local helpers. This keeps the rule for where a point may be recorded in one place, and it makes the two conditions read as what they mean. I do not go further and merge the start of a stroke with its continuation, because penDown has to write tokens and capture m_strokePen while penMove has to report a segment.

No caller has to change, since the public signatures and their outcomes stay the same. The existing tests already cover pen-ups on an open palette, pen-ups between the buttons and choices with the wrong kind of token, and those are the cases most exposed to this change. Beyond them, a test should pin down that a pen-up or an out-of-bounds move without an open stroke leaves the message empty, and that a second pen-down without a pen-up writes exactly one LineEnd between the two strokes. Those two cases would catch a guard in endStroke that is lost or inverted.

@@ -8,6 +8,33 @@
 #include "pocket/ink/ink_recorder.h"
 
 namespace pocket::ink {
+
+namespace {
+
+bool isRecordable(InkPoint at)
+{
+    return kRecordBounds.contains(at.x, at.y);
+}
+
+// The palette whose toolbar button is hit at a point, if any. The two hit areas do not overlap, so
+// the order of the tests does not matter.
+std::optional<Palette> paletteButtonAt(InkPoint at)
+{
+    if (kColourButtonHit.contains(at.x, at.y))
+        return Palette::Colour;
+    if (kThicknessButtonHit.contains(at.x, at.y))
+        return Palette::Thickness;
+    return std::nullopt;
+}
+
+// Picks the open flag that belongs to a palette. Flag is bool, or const bool in const members.
+template <typename Flag>
+Flag& openFlag(Palette palette, Flag& colourOpen, Flag& thicknessOpen)
+{
+    return palette == Palette::Colour ? colourOpen : thicknessOpen;
+}
+
+} // namespace
 
 RecordOutcome InkRecorder::handle(const PenEvent& event)
 {
@@ -26,11 +53,10 @@
 
 RecordOutcome InkRecorder::penDown(InkPoint at)
 {
-    if (!kRecordBounds.contains(at.x, at.y))
+    if (!isRecordable(at))
         return {};
     // A pen-down without the pen-up of the previous stroke closes that one.
-    if (m_drawing)
-        endStroke();
+    endStroke();
     m_message.append(InkToken::LineStart);
     m_message.append(m_thickness);
     m_message.append(m_colour);
@@ -45,14 +71,12 @@
 
 RecordOutcome InkRecorder::penMove(InkPoint at)
 {
+    // A move out of bounds ends the stroke. Later moves are then ignored until the next pen-down,
+    // even if they come back inside.
+    if (!isRecordable(at))
+        endStroke();
     if (!m_drawing)
         return {};
-    if (!kRecordBounds.contains(at.x, at.y)) {
-        // Once ended, later moves are ignored until the next pen-down, even if they come back
-        // inside.
-        endStroke();
-        return {};
-    }
     m_message.append(at);
     RecordOutcome outcome;
     outcome.line = LiveLine { m_last, at, m_strokePen.width, m_strokePen.colour };
@@ -64,22 +88,22 @@
 {
     // Any pen-up ends the stroke, also one outside the drawing area: a
     // stroke left open would run into the next one.
-    if (m_drawing)
-        endStroke();
+    endStroke();
+    const auto palette = paletteButtonAt(at);
+    // A hit on an already open palette opens nothing.
+    if (!palette || isPaletteOpen(*palette))
+        return {};
+    openFlag(*palette, m_colourPaletteOpen, m_thicknessPaletteOpen) = true;
     RecordOutcome outcome;
-    // The colour button is tested first; a hit on an already open palette opens nothing.
-    if (kColourButtonHit.contains(at.x, at.y) && !m_colourPaletteOpen) {
-        m_colourPaletteOpen = true;
-        outcome.openPalette = Palette::Colour;
-    } else if (kThicknessButtonHit.contains(at.x, at.y) && !m_thicknessPaletteOpen) {
-        m_thicknessPaletteOpen = true;
-        outcome.openPalette = Palette::Thickness;
-    }
+    outcome.openPalette = palette;
     return outcome;
 }
 
 void InkRecorder::endStroke()
 {
+    // Without an open stroke there is nothing to end, and a lone "f" would break the message.
+    if (!m_drawing)
+        return;
     m_message.append(InkToken::LineEnd);
     m_drawing = false;
 }
@@ -89,7 +113,7 @@
     if (!isColourToken(colour))
         return;
     m_colour = colour;
-    m_colourPaletteOpen = false;
+    closePalette(Palette::Colour);
 }
 
 void InkRecorder::chooseThickness(InkToken thickness)
@@ -97,20 +121,17 @@
     if (!isThicknessToken(thickness))
         return;
     m_thickness = thickness;
-    m_thicknessPaletteOpen = false;
+    closePalette(Palette::Thickness);
 }
 
 void InkRecorder::closePalette(Palette palette)
 {
-    if (palette == Palette::Colour)
-        m_colourPaletteOpen = false;
-    else
-        m_thicknessPaletteOpen = false;
+    openFlag(palette, m_colourPaletteOpen, m_thicknessPaletteOpen) = false;
 }
 
 bool InkRecorder::isPaletteOpen(Palette palette) const
 {
-    return palette == Palette::Colour ? m_colourPaletteOpen : m_thicknessPaletteOpen;
+    return openFlag(palette, m_colourPaletteOpen, m_thicknessPaletteOpen);
 }
 
 void InkRecorder::load(InkMessage message)
